The PITCH tests drive the effect only with whole blocks. The engine, however, cuts a block at the clock's steps and hands the effect one piece at a time, and PITCH has a rule that counts blocks. If a cut block counted as several, the shifted sound would start fading out too early and these tests would still pass. Please cover cut blocks here too: the same fade-in, nine-block hold and fade-out, bit-exact sound at neutral amounts, a shifted sound that matches whole blocks, and no allocation. The existing checks must stay as strict as they are.

Every check in this file that feeds audio to the effect does so through `process`, either directly or through `render`, which hands over one full block per call. The engine does not work that way when a sixteenth-note step falls inside a block. It calls `processPiece` for each part and sets `blockStart` to true for the first part only. The declaration of `PitchEffect` says that neutral blocks are counted on a block's first piece, so `blockStart` matters to this effect, and nothing here exercises it.

The fade test is where a mistake would be audible. It plays 12000 frames at amount 1, returns to the centre and expects the dry signal to stay at exactly 0 for nine more blocks of 500 frames. The fade-out then starts at frame 16500. With whole blocks, the number of calls equals the number of blocks, so an effect that counted calls would pass just as well as one that counted blocks.

Suppose each block is cut into pieces of at most 200 frames, which gives 200, 200 and 100. An effect that counted pieces would reach its tenth neutral piece at the start of the fourth neutral block, at frame 13500. By frame 14500 its mix would have dropped to about 0.9, and the left channel would read about 0.05 for an input of 0.5. The schedule requires exactly 0 there. Under the present test this fault goes unnoticed, whereas the same assertions run over cut blocks fail on it.

I therefore want a way to render in pieces, with whole blocks as one of its settings. A local `renderPieces` takes the block size and a piece size. A piece size of 0 forwards to `render`, so the existing path through `process` is still what the uncut case tests. Otherwise it walks each block in pieces, calls `processPiece`, and passes true only when the piece begins where the block begins. The callback that sets amounts still runs once per block, before its first piece, because the block boundary is what the hold is measured from.

The helper could live next to `render` in the shared effect utilities, since `processPiece` belongs to every `ChainEffect`. I keep it in this file's anonymous namespace, because the need I can argue for is the block counting of PITCH. Moving it later is easy if another effect's tests want it.

For the fade schedule I do not want a second copy of the assertions, because two copies can drift apart. The body of the fade test becomes `checkFadeSchedule`, a static function with the piece size as its parameter, and all its assertions stay as they are. The existing test name remains and calls it with 0. A second test calls it with 200 and with 64. At 64, a block of 500 frames becomes seven pieces of 64 and one of 52, so the two sizes miscount by different amounts. The function returns void, so the fatal assertions inside it remain legal, and a scoped trace names the piece size when one fails.

The fade check has a blind spot that follows from its own trick. The left and right channels are opposite, so the mono mix is silent and the output shows only the dry share. If the shifted sound lost or repeated frames where a block is cut, this input would not reveal it. That needs a signal whose mono mix is audible.

So I also compare a 441 Hz sine rendered in whole blocks of 256 frames with the same sine rendered in pieces of 100, 100 and 56. Two separate effects do the work, each with its own settings, so neither inherits state from the other. The 20000 frames cover the fade-in and a stretch after it, and the last block has just 32 frames, which the helper must handle too. I use amounts 1 and 0.25 to cover both directions. The test also requires the whole-block output to differ from the input, because two untouched signals would agree trivially.

I choose a tolerance of 1e-3 for that comparison instead of bit equality. The pitch shifter is described as working from an input FIFO, so its frames should fall on the same samples however the calls are divided. The fade, though, is probably a running float value, and a different grouping of the arithmetic could round it differently without being wrong. The fade assertions already allow 1e-3 on the mix, so this is a consistent limit, and a dropped or repeated piece of a 0.5 amplitude sine exceeds it by far.

Neutral amounts are different, because there the requirement really is bit equality. After the whole-block render I send the same noise through the same effect again, cut into pieces of 100 frames. At a block size of 1 every block is a single piece, and at 4096 it becomes 41 pieces. The amount never leaves the neutral band, so the second pass starts with the effect still at rest and must return the input exactly.

Finally, the allocation test gains two `processPiece` calls inside the counted region, one starting a block with the 10000-frame buffer and one continuing it with the 4096-frame buffer. The large one exceeds `kMaxChunkFrames`, so it checks the promise that the mono buffer does not grow on this entry point too. I do not call `renderPieces` there, because it allocates its own output and would spoil the count. The new code needs `<algorithm>` for `std::min` and `std::copy` and `<functional>` for the callback type, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "support/AllocationCounter.h"
@@ -20,6 +22,28 @@
   const double d = amount - 0.5;
   if (std::fabs(d) <= 0.04) return 0;
   return d > 0 ? 12 * (d - 0.04) / 0.46 : -12 * (-d - 0.04) / 0.46;
+}
+
+// Like `render`, but each block reaches the effect in pieces of at most
+// pieceFrames frames, as the engine cuts it at the clock's steps: only the
+// first piece starts the block. 0 renders whole blocks through process().
+Signal renderPieces(ChainEffect& fx, const Signal& in, size_t blockFrames, size_t pieceFrames,
+                    const std::function<void(size_t)>& beforeBlock = {}) {
+  if (pieceFrames == 0) return render(fx, in, blockFrames, beforeBlock);
+  Signal out(in.size());
+  FloatBuffer piece;
+  const size_t frames = in.size() / 2;
+  for (size_t start = 0; start < frames; start += blockFrames) {
+    if (beforeBlock) beforeBlock(start);
+    const size_t end = std::min(frames, start + blockFrames);
+    for (size_t at = start; at < end; at += pieceFrames) {
+      const size_t n = std::min(end - at, pieceFrames);
+      piece.assign(in.begin() + 2 * at, in.begin() + 2 * (at + n));
+      fx.processPiece(piece, at == start);
+      std::copy(piece.begin(), piece.end(), out.begin() + 2 * at);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
       setAmount(s, kPitch, amount);
       const auto in = mtNoise(20000, 0.5f, 4);
       EXPECT_EQ(render(*fx, in, block), in) << amount << " " << block;
+      EXPECT_EQ(renderPieces(*fx, in, block, 100), in) << amount << " cut " << block;
     }
   }
 }
@@ -65,13 +90,14 @@
 // Opposite channels make a silent mono mix, so the output is (1 - mix) x the
 // input: the fade schedule made audible. 10,000 frames in; 9 blocks held after
 // returning to the centre; the 10th starts 10,000 frames out.
-TEST(PitchEffect, FadesInHoldsNineBlocksAndFadesOut) {
+// The schedule is the same when the blocks are cut (see renderPieces).
+static void checkFadeSchedule(size_t pieceFrames) {
   AudioSettings s;
   auto fx = std::make_unique<PitchEffect>(s, kPitch);
   const int block = 500;
   const size_t onFrames = 12000, frames = onFrames + 9 * block + 12000;
   const auto in = stereo(Mono(frames, 0.5f), Mono(frames, -0.5f));
-  const auto out = render(*fx, in, block, [&](size_t start) {
+  const auto out = renderPieces(*fx, in, block, pieceFrames, [&](size_t start) {
     setAmount(s, kPitch, start < onFrames ? 1.0f : 0.5f);
   });
   const auto mixAt = [&](size_t i) { return 1.0 - out[2 * i] / 0.5; };
@@ -82,6 +108,34 @@
     ASSERT_NEAR(mixAt(fadeStart + i), 1 - (i + 1) * 1e-4, 1e-3) << "fading frame " << i;
   for (size_t i = fadeStart + 10010; i < frames; ++i) ASSERT_EQ(out[2 * i], 0.5f) << i;
   for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i + 1], -out[2 * i]);
+}
+
+TEST(PitchEffect, FadesInHoldsNineBlocksAndFadesOut) { checkFadeSchedule(0); }
+
+// The hold counts blocks, not the pieces they are cut into.
+TEST(PitchEffect, CutBlocksKeepTheFadeSchedule) {
+  for (size_t pieceFrames : {200u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceFrames);
+    checkFadeSchedule(pieceFrames);
+  }
+}
+
+// The shifted sound itself, which the silent mono mix above cannot show: no
+// frame is lost or repeated where a block is cut.
+TEST(PitchEffect, CutBlocksSoundLikeWholeBlocks) {
+  const auto in = sine(441.0, 44100.0, 20000, 0.5);
+  for (float amount : {1.0f, 0.25f}) {
+    AudioSettings wholeSettings, cutSettings;
+    auto whole = std::make_unique<PitchEffect>(wholeSettings, kPitch);
+    auto cut = std::make_unique<PitchEffect>(cutSettings, kPitch);
+    setAmount(wholeSettings, kPitch, amount);
+    setAmount(cutSettings, kPitch, amount);
+    const auto want = render(*whole, in, 256);
+    const auto got = renderPieces(*cut, in, 256, 100);
+    EXPECT_NE(want, in) << "amount " << amount;
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 1e-3) << "amount " << amount << ", sample " << i;
+  }
 }
 
 TEST(PitchEffect, TinyBlocksPassUnchanged) {
@@ -104,5 +158,7 @@
   fx->process(big);
   fx->process(small);
   fx->process(mid);
+  fx->processPiece(big, true);
+  fx->processPiece(mid, false);
   EXPECT_EQ(counter.count(), 0u);
 }
